When a model is trained from points that repeat positions, the automatic grid size can come out far too coarse, or even infinite. A point that shares its position with another is ignored when the closest spacing is measured. If the two closest positions are both repeated, their distance is therefore missed, and if every position is repeated, no spacing is found. The automatic grid size should follow the closest pair of distinct positions, however many points sit on each. Such models will then get a smaller grid size, and their runs may do more work. Repeated points must still be accepted.

The automatic grid size is the larger of two terms: minSpacing divided by kSpacingPerGridCell, which is 4, and maxSpan divided by kSpanPerGridCell, which is 4096. The first term matters most for ordinary models, so minSpacing has to be the real closest spacing. The comment on Spacing promises the closest spacing of two distinct point positions, but the loop in measureSpacing does not always deliver that.

For each point, the inner loop keeps the smallest squared distance to any other point. If another point lies at the same position, that smallest value is 0. The test after the loop then rejects 0, and with it everything else this point could have contributed. The distance to its nearest different position was computed in the same loop, but the zero has displaced it. A single repeated position is usually harmless, because the neighbour on the other side of the pair still records the distance. The distance is lost when both ends of the closest pair are repeated, because then neither end reports it.

Take the points (0,0), (0,0), (10,0), (10,0). Under the present lines smallest2 is 0 for all four points, so minSpacing keeps its initial value of infinity. maxSpan is 10, and defaultGridSize becomes the maximum of infinity and 10/4096, which is infinity. With the zero distances left out, smallest2 is 100 for every point, minSpacing is 10 and defaultGridSize is 2.5. That is the value the same two positions give without the repetition.

The second case is quieter and arguably worse, because the result looks plausible. Add a single point at (1000,0) to the four above. Today only that point contributes a spacing, its distance of 990 to (10,0), so the grid size is 247.5 although two positions lie 10 apart. With the new condition minSpacing is 10 again. The floor from the span is 1000/4096, about 0.24, so the grid size is 2.5. A grid size of 247.5 puts two clearly separate positions well within one cell width, which probably makes the coarse search much less selective.

I fix this where the zero enters, by letting only a nonzero d2 compete for smallest2. The check after the loop then needs to rule out only infinity. I considered removing repeated points before measuring, but that needs a second container and a sort or a lookup, while the loop already visits each pair and has the distance at hand. Dropping repeats from the stored model would be wrong as well: the caller's points are kept in order, and a weight belongs to each point, so repeated points carry meaning. Rejecting them at training would break callers whose input is accepted today.

The largest distance needs no change, since a zero never wins the comparison with largest2. When the closest pair has at least one end that is not repeated, that end already reports the distance today, so the grid size does not move. A model without repeated positions gets the same value as before. Two positions so close that their squared distance underflows to 0 are still treated as coincident, but they no longer hide their distances to the other points.

If all points share one position, there is no spacing to measure. minSpacing stays infinite and so does the grid size, exactly as now. I keep that result rather than invent a cell size for a model without extent, and I state it in the comments on Spacing and at the calculation in fillModel. The sentence saying that a coincident point adds nothing to the spacing becomes false, so it has to go. The comment on the grid constants should also speak of distinct positions.

Callers can notice a smaller automatic grid size for the affected models. estimateCost reports the grid size a run would use, and its documented cost grows as that size shrinks, so such a run may take longer than before. Tests should pin 2.5 for both examples, through estimateCost with the automatic grid size on, trained with eAutoDetect. They should also check that a model with just one repeated position keeps its present value, and that modelPoints() still returns the repeated points in training order.

@@ -11,6 +11,10 @@
 // as points, a mode of eExhaustiveMode or eAutoDetect, at least 2 positive weights; then
 // every coordinate must be finite and every weight a 32-bit number whose positive weights
 // add up to at most 2147483647. Any failure leaves the matcher untrained.
+//
+// Model points may repeat a position. All of them are kept, with their weights, but the
+// automatic grid size depends only on where the distinct positions lie, not on how many
+// points share one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,8 +31,8 @@
 constexpr std::size_t kMinModelPoints = 3;
 constexpr long kMinPositiveWeights = 2;
 
-// Grid size relative to the closest spacing of two model points, and the floor set by the
-// model's largest extent.
+// Grid size relative to the closest spacing of two distinct model point positions, and the
+// floor set by the model's largest extent.
 constexpr double kSpacingPerGridCell = 4.0;
 constexpr double kSpanPerGridCell = 4096.0;
 
@@ -99,7 +103,9 @@
 // --- Precomputation of the point model ---
 
 // Closest spacing of two distinct point positions and the largest distance between two
-// points; a point that coincides with another adds nothing to the spacing.
+// points. The zero distance between coinciding points is no spacing, but each of them still
+// counts with its distance to the other positions: the closest two positions may both be
+// repeated. minSpacing stays infinite when all points share one position.
 struct Spacing {
   double minSpacing = std::numeric_limits<double>::infinity();
   double maxSpan = 0.0;
@@ -115,10 +121,11 @@
       if (j == i) continue;
       const mvVector<2> d = points[i] - points[j];
       const double d2 = d.x() * d.x() + d.y() * d.y();
-      if (d2 < smallest2) smallest2 = d2;
+      // A coinciding point must not hide the nearest point at another position.
+      if (d2 != 0.0 && d2 < smallest2) smallest2 = d2;
       if (d2 > largest2) largest2 = d2;
     }
-    if (smallest2 != 0.0 && smallest2 != infinity) {
+    if (smallest2 != infinity) {
       s.minSpacing = std::min(s.minSpacing, std::sqrt(smallest2));
     }
     if (largest2 != 0.0 && largest2 != infinity)
@@ -173,6 +180,7 @@
   model.points = points;
   model.weights = weights != nullptr ? *weights : std::vector<long>();
 
+  // A model whose points all share one position has no spacing; its grid size is infinite.
   const Spacing spacing = measureSpacing(points);
   model.defaultGridSize =
       std::max(spacing.minSpacing / kSpacingPerGridCell, spacing.maxSpan / kSpanPerGridCell);
